ForceDirectories should create any missing folder and report truthfully whether the folder exists afterwards. Today it answers true for a one- or two-character relative name without creating it, and for the root of a drive that is not there. It fails when a missing parent has such a short name, or when several missing folders are separated by forward slashes. SettleDataPath also doubles the backslash when the application data folder is a drive root. These cases should work, because settings cannot be saved in a folder that was never made. The empty path should still count as existing.

ForceDirectories uses the length of the path to decide where to stop. It strips trailing backslashes, walks up while the text has at least 3 characters and is not an existing folder, and finally returns true for any target shorter than 3 characters. The number 3 stands in for "longer than a drive such as C:", but it says nothing about whether the text is a drive. A relative folder with a short name falls under the same rule, and so does a drive that does not exist.

Take the relative path `ab`, with no such folder in the current directory. Its size is 2, so the loop never runs, `missing` stays empty, and the last line returns true because of `target.size() < 3`. Nothing has been created, yet the caller is told that all is well. With `ab\cd` the failure is visible instead: the full path goes into `missing`, the parent `ab` has size 2 and ends the walk, and CreateDirectoryW is called for `ab\cd` alone. That call fails because its parent is missing, so the answer is false although both folders could have been made.

The drive case has the same cause. `Q:\` is stripped to `Q:`, which is again 2 characters, so the answer is true even when there is no drive Q. The declared meaning of the result is that the folder exists afterwards, and a length check cannot tell that. The existence of a root has to be asked for through DirectoryExists, like that of any other folder.

The third weakness is the separator. Both the stripping and the search for the parent look for a backslash only, while Windows accepts a forward slash in the same position. For `C:/data/new` with both folders missing, `find_last_of` returns `npos` and the loop breaks after one entry. CreateDirectoryW then gets the deepest folder first and fails. The walk should therefore split at either character, and CreateDirectoryW can receive the text as it was given, since it takes both.

I could keep the constant and patch around it, for instance by testing for a colon before comparing with 3. That would repair the short names, but leave network paths to chance. For `\\server\share\a`, the present walk can climb past the share to `\\server` and try to create that, which can never succeed. The real question is how much of a path is a root that no call can create, so I give that question its own function, RootLength. It covers a drive with or without its separator, a server with its share, and a single leading separator, and it returns 0 for a relative path.

With that in place the other helpers become simple. WithoutTrailingSeparators strips only down to the root, so `C:\` stays `C:\` and does not become `C:`, which Windows reads as the current folder on that drive. ParentFolder returns the root when the last separator belongs to it or when there is no separator, and otherwise the stripped text before that separator. Its result is always shorter than the path it is given as long as that path is longer than its root, and the loop checks exactly this condition, so the walk ends.

Under the new lines, `ab\cd` puts `ab\cd` and then `ab` into `missing`; the parent of `ab` is the empty text, whose size equals its root length of 0. The folders are then created in reverse order, `ab` first, and the final DirectoryExists confirms the target. `C:/data/new` collects `C:/data/new` and `C:/data` and stops at `C:/`. `Q:\` collects nothing, and the answer is whatever DirectoryExists says about `Q:\`, which is false for an absent drive. That last change is one a caller can notice, and it is intended.

The empty path needs a decision. Today it returns true through the length check, and a plain DirectoryExists on an empty text would turn that into false. Win32FileSystem calls ForceDirectories with a folder that is probably taken from a file path, and it may be empty for a bare file name. I keep true for it as an explicit early return, since an empty folder part means the current folder. Only an empty input reaches that return, because a path made of separators keeps at least its root.

SettleDataPath has a related fault: it always joins with a backslash. Startup passes it what GetSpecialFolder gives for CSIDL_APPDATA, and a redirected folder can be a drive root. For `H:\` and the folder name `Data`, the present line builds `H:\\Data\`, with two backslashes in the middle. The new lines strip the folder down to its root and add a backslash only if none is left, which gives `H:\Data\`. An ordinary folder without a trailing separator gives the same text as before, and so does a bare `H:`.

Tests should pin down `ab` and `ab\cd` relative to a temporary current directory, checking that the folders really exist and not just the result. They should also cover a nested path written with forward slashes, the empty path, and the root of an unused drive letter. The existing expectation that a file in the way makes ForceDirectories return false still holds: CreateDirectoryW fails on the file, DirectoryExists denies that it is a folder, and the creating loop returns false as it does now. For SettleDataPath, a temporary folder passed with a trailing backslash should yield a single backslash before the folder name, which checks the joining without needing a spare drive.

@@ -2,6 +2,7 @@
 
 #include <shlobj.h>
 
+#include <string_view>
 #include <vector>
 
 #include "win32/Text.h"
@@ -13,10 +14,43 @@
 using win32::U16;
 using win32::W;
 
-std::u16string WithoutTrailingBackslashes(std::u16string path) {
-  while (!path.empty() && path.back() == u'\\')
+// The system takes either one between two folders.
+constexpr std::u16string_view kSeparators = u"\\/";
+
+bool IsSeparator(char16_t c) {
+  return kSeparators.find(c) != std::u16string_view::npos;
+}
+
+// The length of the part of the path that cannot be created: a drive with its separator, if any,
+// the server and share of a network path, or one leading separator; 0 for a relative path.
+size_t RootLength(const std::u16string& path) {
+  if (path.size() >= 2 && path[1] == u':')
+    return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+  if (path.empty() || !IsSeparator(path[0]))
+    return 0;
+  if (path.size() < 2 || !IsSeparator(path[1]))
+    return 1;
+  size_t end = path.find_first_of(kSeparators, 2);  // after the server
+  if (end != std::u16string::npos)
+    end = path.find_first_of(kSeparators, end + 1);  // after the share
+  return end == std::u16string::npos ? path.size() : end + 1;
+}
+
+// The root keeps its separator: "C:" alone would be the current folder of the drive.
+std::u16string WithoutTrailingSeparators(std::u16string path) {
+  const size_t root = RootLength(path);
+  while (path.size() > root && IsSeparator(path.back()))
     path.pop_back();
   return path;
+}
+
+// The folder above, at most up to the root (the empty text for a relative path of one name).
+std::u16string ParentFolder(const std::u16string& path) {
+  const size_t root = RootLength(path);
+  const size_t slash = path.find_last_of(kSeparators);
+  if (slash == std::u16string::npos || slash < root)
+    return path.substr(0, root);
+  return WithoutTrailingSeparators(path.substr(0, slash));
 }
 
 }  // namespace
@@ -57,26 +91,22 @@
 }
 
 bool ForceDirectories(const std::u16string& path) {
-  // Walk up to the first folder that exists (a drive root or a path too short to be a folder
-  // counts as one), then create the missing ones downwards.
+  const std::u16string target = WithoutTrailingSeparators(path);
+  if (target.empty())  // the current folder
+    return true;
+  // Walk up to the first folder that exists, or to the root, then create the missing ones
+  // downwards.
   std::vector<std::u16string> missing;
-  std::u16string dir = WithoutTrailingBackslashes(path);
-  while (dir.size() >= 3 && !DirectoryExists(dir)) {
+  std::u16string dir = target;
+  while (dir.size() > RootLength(dir) && !DirectoryExists(dir)) {
     missing.push_back(dir);
-    const size_t slash = dir.find_last_of(u'\\');
-    if (slash == std::u16string::npos)
-      break;
-    std::u16string parent = WithoutTrailingBackslashes(dir.substr(0, slash));
-    if (parent.size() >= dir.size())
-      break;
-    dir = std::move(parent);
+    dir = ParentFolder(dir);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (!::CreateDirectoryW(W(*it), nullptr) && !DirectoryExists(*it))
       return false;
   }
-  const std::u16string target = WithoutTrailingBackslashes(path);
-  return target.size() < 3 || DirectoryExists(target);
+  return DirectoryExists(target);
 }
 
 std::u16string SettleDataPath(const std::u16string& appData, std::u16string_view folderName,
@@ -86,7 +116,12 @@
   // file then, as it does for a copy whose data folder cannot be made.
   if (appData.empty())
     return exePath;
-  std::u16string dataPath = appData + u"\\" + std::u16string(folderName) + u"\\";
+  // A redirected data folder can be a drive root, which ends in a separator already.
+  std::u16string dataPath = WithoutTrailingSeparators(appData);
+  if (!IsSeparator(dataPath.back()))
+    dataPath += u'\\';
+  dataPath += folderName;
+  dataPath += u'\\';
   if (DirectoryExists(dataPath) || ForceDirectories(dataPath))
     return dataPath;
   return exePath;
